The analytics tests push records in by calling `OnEventV3` on a manager pointer they already hold. The static `tamiroLogManager::Send`, which finds the manager itself and has its own branch for when there is none, has no coverage. If it lost a record silently, reordered records or used a stale manager, the suite would stay green. Please cover `Send` for every record kind except init, which the manager sends itself, both with a living manager and without one. Also cover a send after the manager is destroyed, and a repeated send of one kind.

The manager tests get a `tamiroLogManager*` from `MakeManager` and call `OnEventV3` on it. The results panel test does this with a battlemap record and a button show record. That exercises storing and publishing, but it starts one step late: the test already holds the manager, so the question of which manager receives the record never comes up.

`tamiroLogManager::Send` is the entry point that answers that question. It asks `Instance()` for the manager, forwards the record when there is one, and otherwise logs a warning that names the record and says it was not sent. Game code without a manager pointer probably goes through it, so both branches matter in a running game, and neither is pinned today.

The creation test comes close. It makes a manager, discards the returned pointer and only asserts that `Instance()` is not null. A stale manager would satisfy that assertion just as well as the right one. Since `Send` relies on this lookup, I keep the returned pointer and also expect `Instance()` to equal it. The null assertion stays, so nothing the test checks today is lost.

The new cases need the same set of records in two situations, with a manager and without, so the records belong in the fixture. A small template helper sends one record and returns its label with the JSON it should arrive as. A second helper calls it for seven kinds: request, send, button show, button click, show, show end and battlemap. Init is left out because the manager emits it on creation, and a second init would blur the count of the automatic one.

The expected parameters come from the record's own `ToJson`, not from literals. That would be weak if this were a serialisation test, because a wrong field would be wrong on both sides. Here the question is whether `Send` and the manager deliver the record unaltered, and the hand-written texts in the record tests of the same file already pin the fields. Repeating seven literals would only create a second place to update. I say so in the comment on the helper.

With a living manager, the seven records should produce eight publisher lines, because the init line comes first. The test compares line `i + 1` with sent record `i`, both label and parameters, so a swap of two records fails as well as a missing one. It also expects one log line per label, in the format the creation test already checks for init. The two spaces and the brace after the label keep `tamiro_game_show` from also matching `tamiro_game_show_end`.

That test also checks that `eventlist()` holds eight records, one for each kind, and that no record was reported lost. The second check rules out a `Send` that both delivers and warns. It reads oddly next to a successful delivery, but it costs one line inside the loop and makes the two branches mutually exclusive as far as the suite can tell.

Without a manager, the test first asserts that `Instance()` is null, so a manager leaking from elsewhere would show up as exactly that and not as a confusing count. It then sends the same seven records and expects one warning per label. The warning text ends the label with " not sent", so the show and show end records are again counted separately. The publisher's part of the analytics file must stay empty.

One further property of that branch deserves a check: a lost record is really lost. `Send` keeps no queue, so a manager created afterwards should begin with init alone. The test therefore makes a manager after the seven losses and expects one publisher line, one init event and an `eventlist()` of size one. If somebody later decides to hold early records back, this expectation makes it a deliberate choice.

Destruction is the third situation, and it differs from never having had a manager because a stored pointer could outlive its object. I use `DestroyImmediate` on the manager's game object instead of `Destroy`, since the ordinary call waits for the end of the frame and the test would need to run one. Running a frame would bring in behaviour that has nothing to do with `Send`.

As a concrete example, the test sends `tamiro_game_battlemap(4, 3, "休闲模式")` while the manager lives and `tamiro_game_battlemap(5, 3, "休闲模式")` after it is gone. Today no test says what becomes of the second record. With the new test, the file must hold exactly one battlemap event with `mapid` 4, and the warning for `tamiro_game_battlemap` must appear once. Different map numbers make it clear which of the two survived.

The existing test about a later record replacing an earlier one ends with `ad_code` "2000" stored and two entries in `eventlist()`, init and send. I extend it with a third record, code "40001", given to `Send`. The stored code must become "40001", the list must stay at two entries, and the publisher must have three events of that label. This shows that `Send` shares the manager's replace rule and does not add entries of its own. I look the entry up again instead of reusing the `stored` reference, because how the manager replaces an entry is its own business.

I considered switching the present `OnEventV3` calls to `Send` instead of adding cases. That would be shorter, but it would remove the direct coverage of `OnEventV3` and still leave the branch without a manager untested. Installing a fake publisher is another possibility, yet reading the file back is how the fixture already observes events, and it checks more of the real path.

The opening comment of the test file needs a small correction too. It says the manager tests count the init record first, which no longer describes a test that starts without a manager. I reword it to say that init precedes whatever a test sends through a manager, and I mention the three situations in which `Send` is covered. No production code has to change, since the warning and the forwarding are existing behaviour that the new cases only record.

@@ -2,10 +2,11 @@
  * Checks the path of an analytics event from record object to disk. The record classes turn
  * themselves into JSON, tamiroLogManager hands them to the publisher SDK and keeps the latest
  * record per kind, and the tests read the result back through the fixture's PublisherEvents and
- * AnalyticsLines. Adding the manager to an object already sends the init event, so the manager
- * tests count that record first. The remaining tests cover the stored device id, the attribution
- * token table with full and partial configuration, and the size cap of AnalyticsFile, which is
- * driven directly on a folder of its own.
+ * AnalyticsLines. Adding the manager to an object already sends the init event, so that record
+ * comes before whatever a test sends through a manager. The static Send is covered with a living
+ * manager, with none, and after the manager's destruction. The remaining tests cover the stored
+ * device id, the attribution token table with full and partial configuration, and the size cap of
+ * AnalyticsFile, which is driven directly on a folder of its own.
  */
 #include <unistd.h>
 
@@ -142,11 +143,46 @@
         auto* go = world.CreateGameObject("tamiroLogManager");
         return go->AddComponent<tamiroLogManager>();
     }
+
+    // A record given to Send: its label and the parameters it has to arrive with.
+    struct Sent {
+        std::string label;
+        Json params;
+    };
+
+    // The parameters come from the record itself: its JSON is pinned by the AnalyticsRecords tests,
+    // and here only the delivery is in question.
+    template <typename T>
+    static Sent SendRecord(const T& record) {
+        tamiroLogManager::Send(record);
+        return {record.name, Json::parse(record.ToJson().dump())};
+    }
+
+    // One record of every kind but init, which the manager sends by itself; in order of sending.
+    static std::vector<Sent> SendOneOfEachKind() {
+        return {
+            SendRecord(tamiro_game_request(adtype::转盘抽奖)),
+            SendRecord(tamiro_game_send(adtype::转盘抽奖, "2000", "成功")),
+            SendRecord(tamiro_game_button_show(adtype::转盘抽奖)),
+            SendRecord(tamiro_game_button_click(adtype::转盘抽奖)),
+            SendRecord(tamiro_game_show(adtype::转盘抽奖)),
+            SendRecord(tamiro_game_show_end(adtype::转盘抽奖, "跳过")),
+            SendRecord(tamiro_game_battlemap(7, 2, "休闲模式")),
+        };
+    }
+
+    // How often Send reported a record with this label as lost for want of a manager.
+    int LostCount(const std::string& label) const {
+        return logs.Count(engine::LogLevel::Warning,
+                          "no tamiroLogManager in the scene; " + label + " not sent");
+    }
 };
 
 TEST_F(AnalyticsManagerTest, CreationSendsInitToFileAndLogWithoutTheDeviceId) {
-    MakeManager();
+    auto* manager = MakeManager();
     ASSERT_NE(tamiroLogManager::Instance(), nullptr);
+    // Send looks its manager up this way, so it has to be the one just made.
+    EXPECT_EQ(tamiroLogManager::Instance(), manager);
     const auto init = PublisherEvents("tamiro_game_init");
     ASSERT_EQ(init.size(), 1u);
     EXPECT_EQ(init[0], (Json{{"name", "tamiro_game_init"},
@@ -165,6 +201,33 @@
     for (const auto& entry : logs.entries()) {
         EXPECT_EQ(entry.message.find(deviceId), std::string::npos) << entry.message;
     }
+}
+
+TEST_F(AnalyticsManagerTest, SendWithoutAManagerNamesEachLostRecordAndKeepsNone) {
+    ASSERT_EQ(tamiroLogManager::Instance(), nullptr);
+    for (const Sent& sent : SendOneOfEachKind()) {
+        EXPECT_EQ(LostCount(sent.label), 1) << sent.label;
+    }
+    EXPECT_TRUE(AnalyticsLines("publisher").empty());
+    // A lost record is not held back for later: the next manager starts with init alone.
+    auto* manager = MakeManager();
+    EXPECT_EQ(AnalyticsLines("publisher").size(), 1u);
+    EXPECT_EQ(PublisherEvents("tamiro_game_init").size(), 1u);
+    EXPECT_EQ(manager->eventlist().size(), 1u);
+}
+
+TEST_F(AnalyticsManagerTest, SendAfterTheManagerIsDestroyedLosesOnlyTheLaterRecord) {
+    auto* manager = MakeManager();
+    tamiroLogManager::Send(tamiro_game_battlemap(4, 3, "休闲模式"));
+    // Immediate, because Destroy would wait for the end of a frame.
+    world.DestroyImmediate(manager->gameObject());
+    ASSERT_EQ(tamiroLogManager::Instance(), nullptr);
+    tamiroLogManager::Send(tamiro_game_battlemap(5, 3, "休闲模式"));
+    // The map numbers tell the two records apart.
+    const auto battles = PublisherEvents("tamiro_game_battlemap");
+    ASSERT_EQ(battles.size(), 1u);
+    EXPECT_EQ(battles[0]["mapid"], 4);
+    EXPECT_EQ(LostCount("tamiro_game_battlemap"), 1);
 }
 
 TEST_F(AnalyticsManagerTest, DeviceIdLastsAcrossRunsAndABadFileIsReplaced) {
@@ -186,6 +249,22 @@
     EXPECT_EQ(replaced.size(), 32u);
     EXPECT_NE(replaced, first);
     EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "does not hold a device id"), 1);
+}
+
+TEST_F(AnalyticsManagerTest, SendHandsEachKindToTheLivingManagerInOrder) {
+    auto* manager = MakeManager();
+    const auto sent = SendOneOfEachKind();
+    const auto lines = AnalyticsLines("publisher");
+    // The init line comes first, so record i is found at line i + 1.
+    ASSERT_EQ(lines.size(), sent.size() + 1);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(lines[i + 1]["label"], sent[i].label);
+        EXPECT_EQ(lines[i + 1]["params"], sent[i].params) << sent[i].label;
+        EXPECT_EQ(logs.Count(engine::LogLevel::Info, "埋点上报: " + sent[i].label + "  {"), 1)
+            << sent[i].label;
+        EXPECT_EQ(LostCount(sent[i].label), 0) << sent[i].label;
+    }
+    EXPECT_EQ(manager->eventlist().size(), sent.size() + 1);
 }
 
 TEST_F(AnalyticsManagerTest, ResultsPanelEntrySendsBattlemapThenButtonShow) {
@@ -217,6 +296,13 @@
     auto& stored = manager->eventlist().at(eventtype::tamiro_game_send);
     EXPECT_EQ(static_cast<tamiro_game_send&>(*stored).ad_code, "2000");
     EXPECT_EQ(manager->eventlist().size(), 2u);  // init and send
+
+    // The static Send follows the same rule: it replaces the stored record and adds no entry.
+    tamiroLogManager::Send(tamiro_game_send(adtype::体力获取, "40001", "失败"));
+    const auto& latest = manager->eventlist().at(eventtype::tamiro_game_send);
+    EXPECT_EQ(static_cast<tamiro_game_send&>(*latest).ad_code, "40001");
+    EXPECT_EQ(manager->eventlist().size(), 2u);
+    EXPECT_EQ(PublisherEvents("tamiro_game_send").size(), 3u);
 }
 
 TEST_F(AnalyticsManagerTest, AttributionTableTakesEveryConfiguredToken) {
